Whether a PNG save fits the memory budget depends on the number of worker threads. With little memory left, a picture that one thread could save is refused on a machine with many cores, although the file would be the same. A save should go through when the budget has room for working on one band at a time, and the refusal should name that smaller amount.

In `encode`, `inFlight` is twice `workerThreads()`, clamped to at least 1 and at most the smaller of `kMaxBandsInFlight` and `bands.count`. `needed` then grows almost in proportion to `inFlight`, because every band brings its source rows, its filtered bytes, two compressed buffers, two rows of scratch and `kDeflateStateBytes`. The code makes one attempt at `reservation.add(needed)` and returns `overMemoryLimit(needed)` if that fails. So the thread count, which should only affect speed, also decides whether a save is possible. The number of bands held at once is a convenience for the workers, not a requirement of the picture.

Take a picture with `sourceRowBytes` 12000, `filteredRowBytes` 12001 and `rowsPerBand` 43, with plenty of bands. Each band needs a little over 2 MB plus `kDeflateStateBytes`. With eight workers and sixteen bands in flight, `needed` is over 33 MB, so with 20 MB left in the budget the save is refused today. With one worker, only two bands are in flight, `needed` is a little over 4 MB plus two zlib states, and the same save passes. Under the new code the eight-worker case lowers `inFlight` until the total fits in 20 MB, which happens somewhere below ten bands, and the save goes ahead. A picture with a single band starts with `inFlight` at 1, so it asks for the same amount as before and gets the same answer.

I compare the requirement with `memoryAvailable()` and reserve once, rather than calling `reservation.add` repeatedly with smaller amounts. Every failed reservation is counted by `memoryRefusals()`, which callers compare around an operation to recognise a want of memory, so a save that succeeds should not leave refusals behind. Lowering `kMaxBandsInFlight` instead would slow down saves of pictures with many bands on a large machine and would still refuse some that fit. The size calculation moves into a helper because it is now evaluated for several values of `inFlight`. The row count gets its own helper, since the `rows` buffer must have exactly the size that was counted.

Another thread may take memory between the check and the reservation. `add` then fails and the save is refused as it is now, which is safe. When even one band does not fit, the refusal reports the requirement for one band instead of the full set. That number is smaller than before on a machine with several threads, and it is more useful, because it is the least the save needs. The row source may also allocate from the budget while the save runs. If it runs out, that probably ends as the ordinary memory refusal, but this still has to be checked.

The band layout is computed before `inFlight` and does not depend on it, so the encoded bytes should not change. A test should encode a picture of many bands with several worker threads and ample memory, then again with a limit that leaves room for only one or two bands, and expect success and identical bytes. A second check should leave less than one band needs and expect the memory limit's refusal.

@@ -271,6 +271,21 @@
     return bound;
 }
 
+// The source rows held for `inFlight` bands at once: their own and the row above them.
+std::size_t rowsHeldBy(const Bands& bands, int inFlight) {
+    return static_cast<std::size_t>(inFlight) * static_cast<std::size_t>(bands.rowsPerBand) + 1;
+}
+
+// The memory `inFlight` bands at once take: the rows held, and per band its filtered bytes, two
+// buffers of compressed bytes, two rows of scratch and zlib's state.
+std::int64_t bytesHeldBy(const Bands& bands, int inFlight, std::size_t bandFiltered,
+                         std::size_t bandCompressed) {
+    return static_cast<std::int64_t>(rowsHeldBy(bands, inFlight) * bands.sourceRowBytes) +
+           inFlight * static_cast<std::int64_t>(bandFiltered + 2 * bandCompressed +
+                                                2 * bands.sourceRowBytes) +
+           inFlight * kDeflateStateBytes;
+}
+
 // Encodes into memory (`memory`) or to a file writer (`file`).
 Status encode(int width, int height, const RowSource& rowAt, RowFormat format,
               std::vector<std::uint8_t>* memory, const ByteWriter* file, int& fileError) {
@@ -283,21 +298,20 @@
         return Status::failure(std::move(problem));
     }
     const int step = bytesPerPixel(format);
-    const int inFlight =
-        std::clamp(2 * workerThreads(), 1, std::min(kMaxBandsInFlight, bands.count));
     const std::size_t bandFiltered =
         bands.filteredRowBytes * static_cast<std::size_t>(bands.rowsPerBand);
     const std::size_t bandCompressed = compressedBound(bandFiltered);
     if (bandCompressed == 0)
         return Status::failure(problemOf(ProblemKind::OutOfMemory));
-    // The rows of the bands in flight and the row above them, and per band its filtered and
-    // compressed bytes, two rows of scratch and zlib's state.
-    const std::size_t rowsHeld = static_cast<std::size_t>(inFlight) * bands.rowsPerBand + 1;
-    const std::int64_t needed =
-        static_cast<std::int64_t>(rowsHeld * bands.sourceRowBytes) +
-        inFlight * static_cast<std::int64_t>(bandFiltered + 2 * bandCompressed +
-                                             2 * bands.sourceRowBytes) +
-        inFlight * kDeflateStateBytes;
+    // Enough bands to keep the workers busy, or as many as the memory budget has room for: the
+    // number held at once changes the speed, not the file's bytes. The room is looked up rather
+    // than tried for, so that a save that succeeds counts no refused reservation.
+    int inFlight = std::clamp(2 * workerThreads(), 1, std::min(kMaxBandsInFlight, bands.count));
+    while (inFlight > 1 &&
+           bytesHeldBy(bands, inFlight, bandFiltered, bandCompressed) > memoryAvailable())
+        --inFlight;
+    const std::size_t rowsHeld = rowsHeldBy(bands, inFlight);
+    const std::int64_t needed = bytesHeldBy(bands, inFlight, bandFiltered, bandCompressed);
     MemoryReservation reservation;
     if (!reservation.add(needed))
         return Status::failure(overMemoryLimit(needed));
